FindDescendant accepts only a single object name, so a caller who wants "coin90" under a particular "rows" must split the text and do a second lookup. Let it also accept a path such as "rows/coin90", starting at any depth and including inactive objects. Plain names must resolve as they do today.

FindDescendant passes its whole argument to FindDepthFirst for each child and returns the first hit. The text is treated as one name, so "rows/coin90" can only match an object whose own name contains the slash. This is awkward when the same child name occurs under several parents, because a bare "coin90" gives whichever comes first in depth-first order. The header already documents paths for Find and FindChild, and the play scene test fixture cuts its text at a slash before calling FindDescendant, so the need is real.

I keep the existing search as the first step and try the path only when it finds nothing. An object whose name really contains a slash therefore still wins, and text without a slash returns null right after the first search, as it does now. Calling FindChild from this object would not be enough, since it starts at direct children, whereas the first part here should match at any depth. A small recursive helper beside FindDepthFirst fits better: it looks for an object named like the first part, then follows the remaining parts with FindChild, which counts inactive children.

Take a root with a child "panel", which holds "rows", which holds "coin90". Today FindDescendant("rows/coin90") returns null, and with the new lines it returns the "coin90" object. If an earlier "rows" has no "coin90", the helper goes on through its children and then the later siblings, so a second "rows" that does have one is still found. Text such as "rows/" resolves to "rows" if splitting drops empty parts, as I expect, and "/" then yields no parts, which is why the empty case returns null before parts[0] is read.

One limit comes from FindChild, which probably takes the first child of a given name at each level; two equally named siblings in the middle of a path would then not both be tried. The signature keeps its type, so callers compile unchanged. A test should pin down a path that starts below the first level, an inactive target, a first candidate that leads nowhere, an object whose own name contains a slash, and a path with no match returning null.

@@ -84,6 +84,19 @@
   if (go->name() == name) return go;
   for (GameObject* child : go->children())
     if (GameObject* f = FindDepthFirst(child, name, includeInactive)) return f;
+  return nullptr;
+}
+
+// Finds an object named like the first part, at any depth from go down, from which the other parts
+// lead on through direct children. Inactive objects count; parts must not be empty.
+GameObject* FindPathDepthFirst(GameObject* go, const std::vector<std::string_view>& parts) {
+  if (go->name() == parts[0]) {
+    GameObject* cur = go;
+    for (size_t i = 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
+    if (cur) return cur;
+  }
+  for (GameObject* child : go->children())
+    if (GameObject* f = FindPathDepthFirst(child, parts)) return f;
   return nullptr;
 }
 
@@ -403,9 +416,16 @@
   return parts.empty() ? nullptr : const_cast<GameObject*>(cur);
 }
 
-GameObject* GameObject::FindDescendant(std::string_view name) const {
+// The text is tried as one name first, so an object whose own name holds a slash is still found.
+// Failing that, it is taken as a path whose first part may stand at any depth under this object.
+GameObject* GameObject::FindDescendant(std::string_view nameOrPath) const {
   for (GameObject* c : children_)
-    if (GameObject* f = FindDepthFirst(c, name, true)) return f;
+    if (GameObject* f = FindDepthFirst(c, nameOrPath, true)) return f;
+  if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+  auto parts = SplitPath(nameOrPath);
+  if (parts.empty()) return nullptr;
+  for (GameObject* c : children_)
+    if (GameObject* f = FindPathDepthFirst(c, parts)) return f;
   return nullptr;
 }
 
